listas_largas compares the empty page with just one size per run, so seeing how the cost grows with the list takes several runs that measure the empty page again. Let it take several sizes at once and show them together per list. The one-size, default and LISTA N forms must keep working.

Today main reads a single size: n comes from argv[1], or is 10000 when there is no argument, and each list gets one run with 0 items and one with n. Two points do not tell me whether time and memory grow linearly or worse. Passing two numbers does not help either, because any call with argc == 3 goes straight to unCaso. With "1000 10000", the text "1000" is taken as the list name and 10000 as its size, so no table is printed at all.

The two-argument form has to stay, since the usage comment says that the table form itself runs it for each case. I therefore distinguish the forms by content: two arguments mean a single case when the first is one of the names in kListas, and otherwise the arguments are sizes. An option flag would also separate them, but the list names already do so without new syntax. One consequence is that a misspelt list name followed by a number no longer reaches unCaso. It is read as a size, and std::max(1, atoi(...)) turns it into 1, just as a lone non-numeric argument is treated now.

I put 0 at the head of the sizes, so the empty page is measured once per list and its row is the baseline for the "over empty" column. With "1000 10000" each list then gets rows for 0, 1000 and 10000 items, and both memory differences refer to the same empty run. With "5000" the rows are 0 and 5000, as today, and with no argument they are 0 and 10000.

A failed case keeps its present meaning: the list prints "the page did not show", counts once in fallos and gives no figures. With several sizes this means that one failing size also withholds the rows of the others for that list, which I accept so that the output for a single size stays the same. A check should pin down that "avisos 10" still prints one bare line of figures, that "10 20" prints the table, and that the empty row shows 0 MiB over empty.

@@ -5,7 +5,8 @@
 // accessibility tree a screen reader walks (and how long a whole walk takes). Each case runs in a
 // process of its own, so that one's peak memory says nothing of another's.
 //
-// Usage: listas_largas [N]          (10000 by default; needs a display: run it under xvfb-run)
+// Usage: listas_largas [N...]       every list with none and with each N, to see how the cost grows
+//                                   (10000 by default; needs a display: run it under xvfb-run)
 //        listas_largas LISTA N      one case, one line of figures (what the first form runs)
 #include "app_de_prueba.h"
 #include "lector.h"
@@ -183,26 +184,34 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3) {
+    if (argc == 3 && kListas.contains(QString::fromLocal8Bit(argv[1]))) {
         QGuiApplication aplicacion(argc, argv);
         return unCaso(QString::fromLocal8Bit(argv[1]), atoi(argv[2]));
     }
     QCoreApplication aplicacion(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // The empty page goes first: the others are compared with it.
+    QList<int> tamanos{0};
+    for (int i = 1; i < argc; ++i)
+        tamanos.append(std::max(1, atoi(argv[i])));
+    if (tamanos.size() == 1)
+        tamanos.append(10000);
     std::printf("%-11s %6s %10s %10s %10s %10s %8s %11s %9s\n", "list", "items", "open app", "show page", "peak RSS",
         "over empty", "cards", "accessible", "a11y walk");
     int fallos = 0;
     for (const QString &lista : kListas) {
-        const auto vacia = enProceso(lista, 0);
-        const auto llena = enProceso(lista, n);
-        if (!vacia || !llena) {
+        QList<std::pair<int, Cifras>> filas;
+        for (const int cuantos : tamanos)
+            if (const auto c = enProceso(lista, cuantos))
+                filas.emplaceBack(cuantos, *c);
+        if (filas.size() < tamanos.size()) {
             std::printf("%-11s the page did not show\n", qPrintable(lista));
             ++fallos;
             continue;
         }
-        for (const auto &[cuantos, c] : {std::pair{0, *vacia}, std::pair{n, *llena}})
+        const Cifras &vacia = filas.constFirst().second;
+        for (const auto &[cuantos, c] : filas)
             std::printf("%-11s %6d %7.0f ms %7.0f ms %6.0f MiB %6.0f MiB %8.0f %10.0f%s %6.0f ms%s\n",
-                qPrintable(lista), cuantos, c.abrir, c.ms, c.mib, c.mib - vacia->mib, c.tarjetas, c.accesibles,
+                qPrintable(lista), cuantos, c.abrir, c.ms, c.mib, c.mib - vacia.mib, c.tarjetas, c.accesibles,
                 c.recorrido < 0 ? "+" : " ", std::abs(c.recorrido), c.recorrido < 0 ? " (given up)" : "");
     }
     return fallos ? 1 : 0;
